The tests for the app language lookups say little about odd or damaged text. Only a few malformed stored values are checked, "FR_ca" expects French, which is also what FromLocale gives when it matches nothing, and IsSupported is barely tried with regions it should ignore. Please pin down which unusual spellings FromStorage, FromLocale and IsSupported accept and which they refuse: either separator, stray characters around a stored value, an unknown language with a known region, and text that holds no language code. A parsing slip could otherwise change someone's language unnoticed. The lookups themselves must stay as they are.

Three lookups turn text into a language here, and each answers bad text differently. FromStorage gives the system choice, FromLocale gives French, and IsSupported gives false. The tables concentrate on well-formed codes, with a few malformed ones among them. What is missing is a clear picture of where the accepted spellings end, because that is where a change to the parsing would do damage without anyone noticing.

The clearest weakness is the "FR_ca" row in the FromLocale table. It looks as if it checks upper-case language codes and underscores, but it expects kFrench, and kFrench is also the answer for a locale that matches nothing. Suppose FromLocale stopped treating "_" as "-". The text would then be one unknown code, the fallback would give French, and the row would still pass. It cannot tell a correct reading from a failed one.

The remedy is to use languages other than French for the same purpose. With "DE_at" the expected value is kGerman, so a lookup that fails to read the case or the underscore returns kFrench and the check fails. I keep "FR_ca", since it is still a true statement, and put the stronger rows directly after it. "zh_HK", "zh_Hans_HK" and "pa_Guru_PK" extend this to tags where the script or the region decides the result, so the underscore has to be read at every position.

Separators matter for stored values as well. The header promises that "-" and "_" are alike in FromStorage, yet an alias such as "zh_CN" or "zh-SG" stands in the table near "zh-Hant" with just one spelling each. A lookup that listed those exact strings and forgot their counterparts could satisfy such rows. I therefore add "zh-CN", "zh_SG" and the counterparts of the other regional and script aliases, each with the language that its alias already has.

That tolerance must not be mistaken for a general one. The comment below those rows says that matching is exact and case-sensitive, and that nothing is trimmed, folded or cut to its language. So "en-US" must give kSystem just as "en_US" does, and "sr-Latn" must match the result of "sr_Latn". A doubled separator in "zh__TW", a space in "zh TW" and the upper-case "PT_BR" also belong on the refused side, because none of them is a known code.

The row " en" covers a leading space for one language, and the row with the NUL covers one trailing character for the same language. Take a FromStorage that trimmed only trailing whitespace. For "en " it would return kEnglish, while the present " en" row would still get kSystem and pass. I want that slip to fail, and I want it to fail for any language, not just for English.

For this a loop suits better than more rows. It takes each language's own StorageValue, puts a space or a hyphen before it, or a space, a newline, an underscore or a NUL after it, and expects kSystem every time. Writing this out as rows would give several hundred lines, and a language added later would be left out. The loop follows kAppLanguageCount, so a new entry is covered as soon as the count grows.

The loop starts at index 1 on purpose. Index 0 is kSystem, and a damaged "system" gives kSystem whether it is rejected or wrongly accepted, so it would prove nothing. I state that in the comment, because otherwise a later reader could take the start for an off-by-one error. The damaged strings are std::string objects that live through the inner loop, so the view passed to FromStorage never points at a dead temporary, and the appended NUL stays inside the length.

For IsSupported the difference from FromLocale is the point worth sharpening. Its comment already explains that "sr-Latn" counts because the script is ignored, but it does not say the same for the region. I add "pa-PK", "uz-AF" and "az-IR", which are supported because their language codes are offered. On the other side stand "xx-DE", "nn-NO", "no-NO" and "yue-HK", where a familiar region must not rescue a language code that is not offered. FromLocale gets "xx-DE" and "nn-NO" too, with French as the result.

Some text holds no offered language at all, such as a lone separator, a blank, "*", "12" or "C.UTF-8". I check these against all three functions in one test, since the value lies in seeing the three refusals side by side: kSystem, kFrench and false. "Deutsch" is among them because it begins with "de", so a lookup that compared only a prefix would take it for German. "xx-Hant-TW" has a valid script and region behind an unknown language, and a lookup that went by those parts alone would answer Traditional Chinese.

I leave out input whose result neither the header nor the existing checks settle. "en-" and " en" as locales are examples: a lenient parser may well read English from them, and a strict one may not. Stating a result there would invent a rule instead of pinning one. The same goes for "_" inside a locale given to IsSupported, since the header mentions that spelling only for FromLocale. Two-part codes there keep the hyphen.

No header or lookup has to change, because each new expectation follows from the documented contract or from a neighbouring check. That should still be confirmed by running the suite, especially for the lone separators, where the parser probably ends up with an empty language code. The opening comment of the file describes how the lookups differ, so it gains a sentence about damaged text. Every existing row keeps its expected value, and the row with the NUL remains last in its table, so a comment that refers to the last row by its position stays true.

@@ -3,7 +3,9 @@
  * locales take separate paths: FromStorage matches exact values and aliases and otherwise gives
  * the system choice, while FromLocale weighs language, script and region and otherwise gives
  * French. IsSupported is stricter in one way and looser in another, as it looks at the language
- * code alone. The remaining tests fix the names, flags, directions, sort keys and picker order.
+ * code alone. Damaged text and text without an offered language are pinned for all three, as each
+ * refuses them in its own way. The remaining tests fix the names, flags, directions, sort keys and
+ * picker order.
  * The loops walk the enumeration by number, so they rely on its values running without gaps from 0
  * to kAppLanguageCount.
  */
@@ -104,6 +106,17 @@
       {"zh_CN", AppLanguage::kSimplifiedChinese},
       {"zh-SG", AppLanguage::kSimplifiedChinese},
       {"zh-Hant", AppLanguage::kTraditionalChinese},
+      // Either separator will do, so these are the aliases above with the other one.
+      {"zh_TW", AppLanguage::kTraditionalChinese},
+      {"zh-HK", AppLanguage::kTraditionalChinese},
+      {"zh-MO", AppLanguage::kTraditionalChinese},
+      {"zh-CN", AppLanguage::kSimplifiedChinese},
+      {"zh_SG", AppLanguage::kSimplifiedChinese},
+      {"pa_Guru", AppLanguage::kPunjabi},
+      {"az-Latn", AppLanguage::kAzerbaijani},
+      {"uz_Latn", AppLanguage::kUzbek},
+      {"sr-Cyrl", AppLanguage::kSerbian},
+      {"ha-Latn", AppLanguage::kHausa},
       // Exact and case-sensitive: nothing is trimmed, folded or cut to its language.
       {"EN", AppLanguage::kSystem},
       {"System", AppLanguage::kSystem},
@@ -111,6 +124,11 @@
       {"pt_br", AppLanguage::kSystem},
       {"en_US", AppLanguage::kSystem},
       {" en", AppLanguage::kSystem},
+      {"en-US", AppLanguage::kSystem},
+      {"PT_BR", AppLanguage::kSystem},
+      {"zh__TW", AppLanguage::kSystem},
+      {"zh TW", AppLanguage::kSystem},
+      {"sr-Latn", AppLanguage::kSystem},
       {"sr_Latn", AppLanguage::kSystem},
       {std::string_view("en\0", 3), AppLanguage::kSystem},
   };
@@ -118,6 +136,22 @@
     // The message dereferences the value only when there is one, so the nullopt row can still be
     // named in a failure.
     EXPECT_EQ(FromStorage(c.stored), c.expected) << (c.stored ? std::string(*c.stored) : "(none)");
+  }
+}
+
+// One stray character at either end makes a stored value unknown, whichever language it named. The
+// loop starts at 1 because a damaged "system" gives the system choice whether it is refused or not,
+// so it would show nothing.
+TEST(AppLanguage, FromStorageRefusesAStrayCharacterAroundAnyStorageValue) {
+  for (size_t i = 1; i < kAppLanguageCount; ++i) {
+    const std::string stored(StorageValue(At(i)));
+    const std::string damaged[] = {
+        " " + stored,  "-" + stored, stored + " ",
+        stored + "\n", stored + "_", stored + '\0',
+    };
+    for (const std::string& text : damaged) {
+      EXPECT_EQ(FromStorage(text), AppLanguage::kSystem) << '"' << text << '"';
+    }
   }
 }
 
@@ -251,6 +285,17 @@
       {"mo", AppLanguage::kRomanian},
       {"my-BU", AppLanguage::kBurmese},
       {"FR_ca", AppLanguage::kFrench},
+      // French is also the fallback, so the row above would pass even if case and underscores were
+      // not understood. These rows expect other languages and would not.
+      {"EN", AppLanguage::kEnglish},
+      {"DE_at", AppLanguage::kGerman},
+      {"pt_BR", AppLanguage::kBrazilianPortuguese},
+      {"zh_HK", AppLanguage::kTraditionalChinese},
+      {"zh_Hans_HK", AppLanguage::kSimplifiedChinese},
+      {"pa_Guru_PK", AppLanguage::kPunjabi},
+      // A familiar region does not stand in for a language that is not offered.
+      {"xx-DE", AppLanguage::kFrench},
+      {"nn-NO", AppLanguage::kFrench},
       {"ar-EG", AppLanguage::kArabic},
       {"ja-JP-u-ca-japanese", AppLanguage::kJapanese},
       {"xx", AppLanguage::kFrench},
@@ -269,14 +314,30 @@
   // Support is not the same as what FromLocale would choose. "sr-Latn" counts as supported because
   // its script is ignored, though FromLocale gives French for it; "no" and "tl" do not count,
   // though FromLocale maps them to Norwegian and Filipino. Retired codes do count once replaced,
-  // as "iw-IL" shows.
+  // as "iw-IL" shows. The region is ignored like the script: "pa-PK" counts although FromLocale
+  // gives French for it, and "xx-DE" does not count although German is offered.
   const Case cases[] = {
       {"fr", true},    {"en-GB", true},   {"pt-PT", true},  {"zh-Hant-TW", true}, {"sr-Latn", true},
       {"iw-IL", true}, {"in", true},      {"fil-PH", true}, {"nb", true},         {"rw", true},
       {"no", false},   {"nn", false},     {"tl", false},    {"xx", false},        {"C", false},
-      {"", false},     {"system", false}, {"EN", true},
+      {"", false},     {"system", false}, {"EN", true},     {"pa-PK", true},      {"uz-AF", true},
+      {"az-IR", true}, {"xx-DE", false},  {"nn-NO", false}, {"yue-HK", false},    {"no-NO", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSupported(c.locale), c.supported) << c.locale;
+}
+
+// The same text goes to all three lookups, and each refuses it in its own way. "Deutsch" begins
+// with a known code and "xx-Hant-TW" ends in a known script and region, but neither has the
+// language code of an offered language.
+TEST(AppLanguage, TextWithoutAnOfferedLanguageIsRefusedByEachLookup) {
+  const std::string_view texts[] = {
+      "-", "_", "--", " ", "*", "12", "C.UTF-8", "Deutsch", "xx-Hant-TW",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(FromStorage(text), AppLanguage::kSystem) << '"' << text << '"';
+    EXPECT_EQ(FromLocale(text), AppLanguage::kFrench) << '"' << text << '"';
+    EXPECT_FALSE(IsSupported(text)) << '"' << text << '"';
+  }
 }
 
 // The tag is built from the locale, not from the storage value: Serbian is stored as "sr" but
